The text viewer hides problems in the data it is given. A reference that has no code, or does not fit the text, still goes into the HTML view. A click on a link that names no code does nothing and leaves no trace. Referrer HTML without visible text shows as an empty line under the text.

Such references should stay ordinary text and, when the text is loaded, be reported with enough detail to find the faulty entry. Ignored clicks should be reported with their target. Blank referrer HTML should keep the line hidden and be reported.

The viewer receives its content from outside: a text, a list of `CodeReference`, and ready-made HTML for the referrer line. At present `setViewerText` checks only whether the list and the HTML string are empty. Everything else is trusted, and `followLink` drops whatever turns out to be unusable without a word. A mistake in the data therefore reaches the user as a link that does nothing or as a blank strip, and the developer gets no hint of where it came from.

The first gap is a reference with an empty `code`. `CodeReference` allows this on purpose: `findCodeShaped` returns words that are written like a code but name no existing one, and it uses the same struct as `find`. The viewer expects the result of `find`, yet the type does not stop anyone from passing the other list. Such a reference probably becomes an anchor with an empty target, because `referencesHtml` is documented to leave only overlapping and out-of-range references as text.

Take the text "см. 01.11 и 99.99" with two references: position 4, length 5, code "01.11", and position 12, length 5, with no code. The present lines hand both to `referencesHtml`. If "99.99" is made a link, clicking it gives `followLink` an empty string from `codeFromLink`, and nothing happens. With the new lines only the first reference reaches `referencesHtml`, "99.99" stays ordinary text, and a warning says that the words "99.99" at 12 name no existing code.

The second gap is a reference that does not fit the text, which is what a caller gets by pairing a text with references found in another one. Take the text "01.11", five characters long, with a single reference at position 10 and length 5. `references.isEmpty()` is false today, so the text goes through `setHtml`, although by its contract `referencesHtml` leaves that reference as text. The comment promises that a text without links is shown as plain text, and here that does not hold. With the new lines the usable list is empty, so `html` is empty, `setPlainText` is used, and the misfit is reported with its code, position, length and the size of the text.

I write the range check as a subtraction, `reference.length > text.size() - reference.position`, after negative positions and non-positive lengths have been rejected. This form cannot overflow as the sum of position and length could with nonsense values. It also covers a position beyond the end, since the right side is then negative. A reference that ends exactly at the end of the text stays usable: position 4 and length 5 in a text of nine characters compares 5 with 5.

I do not check for overlaps. `referencesHtml` already promises to leave a reference that overlaps an earlier one as text, and I would have to guess whether "earlier" means list order or text order. A second rule here could disagree with the first and remove links that work today. Overlap also cannot empty the whole list, so it does not affect the choice between plain text and HTML.

Rejecting the whole list because of one bad entry would be simpler, but it would take good links away from the reader. An assertion would be worse still: the text itself is fine and can be read, and a viewer should not bring the program down over a link. Leaving the faulty words as text and reporting them keeps everything useful on the screen.

The timing of the report matters, because `setViewerText` is written to be called repeatedly with the same content. If the warnings came on every call, each refresh of the same row would repeat them. I emit them inside the branch that reloads the main browser, so an unchanged text with unchanged links stays quiet. The price is that faulty references arriving for a text already shown in the same form, for example one already loaded as plain text, are filtered but not reported. Remembering the last faults would need another member, and I do not think this case justifies one.

The referrer line has a similar problem. Its visibility depends on `referrers.isEmpty()`, which looks at the markup and not at what it displays. A string such as "<p></p>" is not empty, so the line is shown with nothing in it and takes height from the main text. After `setHtml` the browser knows its own plain text, so I use `toPlainText().trimmed()` to decide. If nothing is left, the browser is cleared, the line stays hidden, and a warning names the window and the caption.

I still store the blank HTML in `m_shownReferrers`. The comparison at the top of that block then recognises the same string on the next call and neither loads nor reports it again. As a result `fitReferrers` does not return early for it and sets a height on a hidden widget, which is harmless because the next visible referrers are fitted again. `referrersText` still returns an empty string, now because the browser has been cleared, so the comment there needs to give both reasons.

In `followLink` the signal behaviour is right as it is: a link without a code must not produce `codeLinkActivated`. What is missing is any trace of the click. I turn the condition around, write a warning with the window's object name and the `QUrl`, and return. This remains useful even with references filtered beforehand, because the referrer HTML comes in finished and its anchors are not inspected. The target in the message is the quickest way to see what is wrong with such an anchor.

I use a logging category, `ravk.textviewer`, rather than a message box. These are faults in the program's data, the reader can do nothing about them, and a dialog over a tool window would only interrupt. A category lets the warnings be filtered with Qt's usual rules. The fault descriptions are built with the multi-argument form of `QString::arg`, so a percent sign inside a code or in the quoted words is not taken for a placeholder.

Existing callers should notice no difference. The benchmark passes references that `find` produces on the same text, and the card probably does the same; those references name existing codes and lie within the text, so all of them pass the check. The tests that read `viewerText` and `referrersText` get the same strings, because neither function changes what it returns for valid content.

New tests should pin down the mixed list from the first example: the good link is still there, "99.99" carries no anchor, and `QTest::ignoreMessage` catches the warning. A second should pass only an out-of-range reference and check that the text reads back unchanged, and a third should keep a reference that ends at the last character. For the referrer line, "<p></p>" should leave it hidden with `referrersText` empty, and real referrers afterwards should bring it back. Finally, a click on a link without a code should warn and emit no `codeLinkActivated`.

@@ -1,10 +1,13 @@
 /*
  * Implements a tool window with two read-only text browsers. The upper one shows the main text,
- * plain or, when references were found, as HTML with code links; below it is a frameless line of
- * referrers. setViewerText remembers the last text, HTML and referrer HTML and reloads a browser
- * only when its content differs, so repeated calls keep scrolling and selection. Link clicks in
- * either browser go through followLink, which emits codeLinkActivated only for links that yield a
- * code. fitReferrers sizes the lower line to its content, capped at three lines, and runs again on
+ * plain or, when usable references were given, as HTML with code links; below it is a frameless
+ * line of referrers. setViewerText remembers the last text, HTML and referrer HTML and reloads a
+ * browser only when its content differs, so repeated calls keep scrolling and selection. References
+ * without a code or outside the text stay ordinary text, and referrer HTML that shows nothing keeps
+ * the lower line hidden; both are reported as warnings when they are loaded. Link clicks in either
+ * browser go through followLink, which emits codeLinkActivated only for links that yield a code and
+ * warns about the others.
+ * fitReferrers sizes the lower line to its content, capped at three lines, and runs again on
  * font and document-size changes; closing only hides the window.
  */
 #include "textviewer.h"
@@ -14,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +30,46 @@
 
 // How many lines the referrer line shows before it starts to scroll.
 constexpr int kReferrerLines = 3;
+
+// Faults in the data the window is given: the reader can do nothing about them, a developer can.
+Q_LOGGING_CATEGORY(lcTextViewer, "ravk.textviewer")
+
+// Why `reference` cannot be a link in `text`; empty when it can.
+QString referenceFault(const QString& text, const CodeReference& reference)
+{
+    // Subtracting keeps the check free of overflow, whatever the position and the length are.
+    if (reference.position < 0 || reference.length <= 0 ||
+        reference.length > text.size() - reference.position) {
+        return QStringLiteral("the reference to \"%1\" at %2, length %3, does not fit the text "
+                              "of %4 characters")
+            .arg(reference.code, QString::number(reference.position),
+                 QString::number(reference.length), QString::number(text.size()));
+    }
+    // CodeReferenceFinder::findCodeShaped also gives words that only look like a code.
+    if (reference.code.isEmpty()) {
+        return QStringLiteral("the words \"%1\" at %2 name no existing code")
+            .arg(text.mid(reference.position, reference.length),
+                 QString::number(reference.position));
+    }
+    return QString();
+}
+
+// The references that can be links in `text`, in their order; `faults` gets a description of each
+// of the others. Overlaps are left to referencesHtml.
+QList<CodeReference> usableReferences(const QString& text, const QList<CodeReference>& references,
+                                      QStringList& faults)
+{
+    QList<CodeReference> usable;
+    usable.reserve(references.size());
+    for (const CodeReference& reference : references) {
+        const QString fault = referenceFault(text, reference);
+        if (fault.isEmpty())
+            usable.append(reference);
+        else
+            faults.append(fault);
+    }
+    return usable;
+}
 
 QTextBrowser* newBrowser(const QString& objectName, QWidget* parent)
 {
@@ -76,8 +120,10 @@
                                const QList<CodeReference>& references, const QString& referrers)
 {
     setWindowTitle(caption);
-    // A text without links is shown as plain text, exactly as it stands.
-    const QString html = references.isEmpty() ? QString() : referencesHtml(text, references);
+    QStringList faults;
+    const QList<CodeReference> usable = usableReferences(text, references, faults);
+    // A text without usable links is shown as plain text, exactly as it stands.
+    const QString html = usable.isEmpty() ? QString() : referencesHtml(text, usable);
     // The same text again keeps the reader's place and selection.
     if (text != m_shownText || html != m_shownHtml) {
         if (html.isEmpty())
@@ -86,16 +132,30 @@
             m_text->setHtml(html);
         m_shownText = text;
         m_shownHtml = html;
+        // Reported on loading only, so that repeated calls do not repeat the warnings.
+        for (const QString& fault : std::as_const(faults)) {
+            qCWarning(lcTextViewer) << objectName() << "with caption" << caption
+                                    << "leaves out a link:" << qUtf8Printable(fault);
+        }
     }
     if (referrers != m_shownReferrers) {
         m_shownReferrers = referrers;
-        if (referrers.isEmpty())
+        bool blank = true;
+        if (!referrers.isEmpty()) {
+            m_referrers->setHtml(referrers);
+            // Markup alone is no content: the line would be an empty strip under the text.
+            blank = m_referrers->toPlainText().trimmed().isEmpty();
+            if (blank) {
+                qCWarning(lcTextViewer) << objectName() << "with caption" << caption
+                                        << "hides referrers without visible text:" << referrers;
+            }
+        }
+        if (blank)
             m_referrers->clear();
-        else
-            m_referrers->setHtml(referrers);
-        m_referrers->setVisible(!referrers.isEmpty());
+        m_referrers->setVisible(!blank);
         // When referrers become empty, fitReferrers returns at once, and the hidden line keeps its
-        // last fixed height until new referrers arrive.
+        // last fixed height until new referrers arrive. For markup without text it sizes the
+        // hidden line, which does no harm.
         fitReferrers();
     }
 }
@@ -107,7 +167,8 @@
 
 QString TextViewer::referrersText() const
 {
-    // The cached HTML decides, so a hidden line always reads as empty.
+    // The line is hidden without cached HTML, and also when that HTML shows no text; the browser
+    // is cleared then, so a hidden line always reads as empty.
     return m_shownReferrers.isEmpty() ? QString() : m_referrers->toPlainText();
 }
 
@@ -121,10 +182,15 @@
 
 void TextViewer::followLink(const QUrl& link)
 {
-    // codeFromLink gives an empty string for links that name no code, and such clicks are dropped.
+    // codeFromLink gives an empty string for links that name no code. Such a click goes no
+    // further, but its target is reported: the link should not have been there.
     const QString code = codeFromLink(link);
-    if (!code.isEmpty())
-        emit codeLinkActivated(code);
+    if (code.isEmpty()) {
+        qCWarning(lcTextViewer) << objectName() << "ignores a click on" << link
+                                << "because the link names no code";
+        return;
+    }
+    emit codeLinkActivated(code);
 }
 
 void TextViewer::fitReferrers()
